When `writeAll` is given a non-blocking descriptor, such as a standard output whose pipe another process has set non-blocking, it gives up as soon as the pipe is full. The caller gets false with `EAGAIN`, and the output is cut off although the reader is only slow.

A full non-blocking output should be waited for, so that `writeAll` delivers the bytes just as it would on a blocking descriptor, without using the processor while it waits. This means the call may now block for as long as the reader stalls. Real write failures must still return false with their errno.

`writeAll` loops until `length` reaches 0, and each pass makes one `::write` call. A negative result with `EINTR` is retried, a positive result advances `next`, and any other outcome returns false. That is correct for a blocking descriptor, where the kernel puts the process to sleep until there is room. On a non-blocking descriptor the kernel does not sleep: it returns -1 with `EAGAIN`, and the loop treats that like a broken disk.

This matters because the program does not always choose the mode of the descriptor it writes to. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent that sets it on its end of an inherited terminal or pipe therefore sets it for this process too. `writeAll` is used for result output, and that output may well be the standard one.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, the usual Linux capacity, with a reader that has not started yet. Today the first `::write` returns 65536, so `next` moves on and `length` becomes 34464. The second call returns -1 with `EAGAIN`, the `EINTR` test does not match, `done <= 0` holds, and `writeAll` returns false. The reader later finds a truncated stream, and `errorText` would describe the cause as a resource that is temporarily unavailable.

With the new behaviour the first call is the same, and the second still gets `EAGAIN`. Instead of failing, the process sleeps in `::poll` until the descriptor is writable. If the reader then takes all 65536 bytes, the next write can take the remaining 34464, `length` reaches 0 and the result is true. If the reader takes less at a time, the rest goes out in several short writes, which the loop already handles.

I consider clearing `O_NONBLOCK` with `::fcntl` before writing, since that would need no waiting code at all. I reject it because the flag is shared: the change would reach the other process, which may rely on its own calls not blocking. Restoring the flag afterwards does not help, because the other process could run in between. Waiting with `::poll` leaves the descriptor as it was found.

Simply retrying on `EAGAIN`, the way `EINTR` is retried, would deliver the bytes too, but it would spin at full processor load for as long as the reader is slow. `::poll` with `POLLOUT` and a timeout of -1 sleeps instead. I do not add a time limit, because a blocking write has none either and any number I picked would be arbitrary. The consequence is that `writeAll` can now block on a stalled reader where it used to fail at once, and the comment above it should say so.

The wait must not hide real failures. `::poll` also returns a positive count when it reports `POLLERR`, `POLLHUP` or `POLLNVAL`, so I do not interpret `revents` at all. Any positive count leads back to `::write`, which either succeeds or fails with the precise errno. If the reader closes the pipe during the wait, for instance, the next write fails with `EPIPE`, or raises `SIGPIPE` if that signal is not ignored, exactly as a write to a closed pipe does today.

A negative descriptor needs some thought, because `::poll` ignores entries whose number is negative and would sleep forever on one. It cannot get that far: the wait only follows a write that failed for lack of room, and `::write` on -1 fails with `EBADF`. So `writeAll` with descriptor -1 and a nonzero length returns false with `EBADF` under the present code and under the new code alike.

`::poll` can itself be interrupted by a signal handler, and it then fails with `EINTR`. `writeAll` already carries on after an interrupted write, so the wait has to carry on as well; otherwise a signal would matter only when the output happens to be full. Any other `::poll` failure ends the call with false and the errno that `::poll` set.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to have different values, and a socket may report either, so I test for both. On Linux they are equal, and some compilers warn about a single logical expression that compares the same value twice. I therefore put the test in a tiny helper with two separate statements. Together with the waiting loop and a function that performs one write, it sits in an unnamed namespace, so nothing new becomes visible outside this source file.

Moving the `EINTR` retry into the function that performs one write keeps `writeAll` itself simple: it only counts bytes and judges the outcome. Its zero-progress branch stays, because a write that returns 0 still comes back as 0 and still becomes `EIO`. A blocking descriptor with room takes the same path as before, one `::write` per pass, and never reaches `::poll`. The extra cost falls only on a descriptor that has just refused data.

A test should create a pipe, set `O_NONBLOCK` on the write end, start a thread that begins reading after a short delay, and write more bytes than the pipe can hold. It should check that the result is true and that the reader receives every byte in order. A second case should ignore `SIGPIPE`, close the read end while the writer waits, and expect false with `EPIPE`. A third can pin false with `EBADF` for descriptor -1, so that nobody later moves the wait in front of the write.

@@ -2,17 +2,64 @@
  * Wraps POSIX descriptors and file calls so that each open, write and close reports failure
  * through its result and errno. A Descriptor holds either one open number or -1, and release is
  * the step through which a move or a checked close gives the number up, so it is closed once. The
- * other functions take plain paths or numbers and keep no state.
+ * other functions take plain paths or numbers and keep no state. Writing treats a non-blocking
+ * descriptor like a blocking one: when it is full, the call sleeps until there is room again, and
+ * the descriptor's own flags are left alone because other processes may share them.
  */
 #include "common/posix_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True for the errors by which a non-blocking descriptor says that it is full at the moment.
+// POSIX lets the two values differ. They are equal on Linux, where some compilers warn about one
+// expression that tests both, hence the two statements.
+bool meansNoRoom(int error) {
+  if (error == EAGAIN)
+    return true;
+  return error == EWOULDBLOCK;
+}
+
+// Sleeps until fd can take more bytes or has failed; false, with errno set, when the wait itself
+// fails. A failed descriptor counts as ready: the next write then reports the exact error. fd must
+// not be negative, because poll ignores such a number and would sleep forever.
+bool waitForRoom(int fd) {
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&output, 1, -1); // -1: no time limit, as for a blocking write
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// One write that carries on after a signal and waits while fd is full. Returns what write returns:
+// the number of bytes taken, or -1 with errno set.
+ssize_t writeSome(int fd, const char *next, std::size_t length) {
+  for (;;) {
+    const ssize_t done = ::write(fd, next, length);
+    if (done >= 0)
+      return done;
+    if (errno == EINTR)
+      continue;
+    // The write comes first, so a bad descriptor fails here with EBADF and is never waited for.
+    if (!meansNoRoom(errno) || !waitForRoom(fd))
+      return -1;
+  }
+}
+
+} // namespace
 
 // The old descriptor is closed before the new one is taken. On self-assignment that would leave
 // the object holding a number it had just closed, hence the test.
@@ -52,14 +99,14 @@
   return Descriptor(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, mode));
 }
 
+// Blocks for as long as the reader of a full pipe or socket stalls, even if fd is non-blocking:
+// standard output can be in that mode because another process that shares it has set the flag.
 bool writeAll(int fd, const void *bytes, std::size_t length) {
   const char *next = static_cast<const char *>(bytes);
   // A short write moves on by what was taken: of 100 bytes with 60 written, the next call gets the
   // last 40. A length of 0 succeeds without any call.
   while (length > 0) {
-    const ssize_t done = ::write(fd, next, length);
-    if (done < 0 && errno == EINTR)
-      continue;
+    const ssize_t done = writeSome(fd, next, length);
     if (done <= 0) {
       if (done == 0)
         errno = EIO; // a write that makes no progress would loop forever
